The mask table builds a new validator for each row, so a verdict or error code left over from an earlier check would go unnoticed there. Run the table's rows on one reused validator as well, and check that changing only the mask or only the input is judged correctly. The table also misses parts of the mask notation: lower-case `l` and `a`, `<`, a digit under `#`, a different character in a `:` or `-` position, and characters that take two UTF-16 units. Cover those too. Existing checks must stay as strict as they are, and the validator itself must not change.

`Validate` creates a `TO32ParadoxValidator`, attaches an error handler, sets the mask and the input, and reads the verdict and the code. The loop in the table test calls it once per row, so each row gets an object that has never judged anything. That suits a check of the notation, but it says nothing about an object that carries a result from an earlier check.

The gap matters because the validator stores its state. In `validators.h`, `FErrorCode` is a member that starts at 0, and `ErrorCode()` is documented as 0 when the last check found the input valid. On a fresh object, a passing row reads 0 even if the check never writes the code. A passing row in the present table therefore cannot tell a code that was reset from one that was never touched.

Two neighbouring rows show this. With the mask `00000;1;_`, the input `123456` fails at 6, and the next row, empty input, expects 0. Under the present loop these are two objects, so the 0 in the second row may simply be the initial value. On a reused validator the member holds 6 when the empty input arrives, so the expected 0 proves that the second check cleared it.

I want the same rows to serve both purposes, without a second table. The simplest way is to split the helper. `ValidateWith` takes a validator by reference and does what `Validate` does now, and `Validate` becomes a thin wrapper that supplies a fresh object. Calls to `Validate` keep their meaning, because the handler is still attached before the setters and the code is still read last.

The split brings one new obligation. The handler captures the local `result` by reference, which is harmless while the validator dies inside `Validate`. A reused validator outlives that local, so `ValidateWith` sets `OnValidationError` back to `nullptr` before it returns. Otherwise a later check made without going through the helper would write into a dead object.

The expectations are now needed twice per row, so I move them into `ExpectVerdict`. It compares the verdict and the code, and then compares the whole list of messages with either an empty list or the single expected text. That is as strict as the present if/else: a valid row must raise nothing, and a failing row must raise exactly one message naming the same position as the code.

I considered replacing the fresh validator with the reused one instead of running both. That would save a call, but a failure could then come either from the row itself or from what an earlier row left behind. With both runs, a row that fails only under the extra trace text points straight at leftover state. The checks are cheap, so running each row twice costs little.

The existing row order already gives useful transitions, so I leave the present rows where they are. Besides 6 followed by empty input, the code 9 from `09:05:1512` is followed by the row with an empty mask. Those two valid rows are where a check is most likely to return early, so they are a good place to look for a stale code.

The loop sets both mask and input for every row, so it does not show that one survives a change of the other. A separate test does that. With `12a45` set, `00000;1;_` fails at 3 because of the letter. `00A00;1;_` then accepts the same input with code 0, and `00A0;1;_` has only four positions, so the fifth character is the first extra one and the code is 5. Finally `12a4` fits that last mask.

For the notation I rely on what `edit_mask_validator.h` documents. Lower-case `l` stands for a letter and `a` for a letter or digit, so `b7` fails `ll` at 2 and passes `aa`. A digit is allowed under `#`, so `5-` fits `##` while `5a` fails at 2. The directives in `<LL>LL` take no position, which puts the digit of `abc4` at 4.

Separators and plain literals accept any character. `13.45` therefore fits `90:00;1;_` although the mask has a colon there, and `13.4x` fails at 5, which shows that the separator still counts as a position. `12 34` against `00-00` makes the same point for an unescaped literal, which the present rows test only in escaped form or as part of a field-like ending.

The position is documented in UTF-16 units, while the comment above the table says that positions count characters. The two agree for the two-byte letter but not for a character outside the basic plane. Against `\0\00`, such a character fills both literals. A following `5` then lands on the digit position and passes, while a following `a` fails at 3. Counting bytes would reject the first input, and counting whole characters would let the `a` fall on the second literal, so the pair rules out both. I correct the comment to match.

I leave out input that is shorter than its mask but not empty, because the documented rules do not say what should happen to it. Nor do I assert what `ErrorCode()` holds between a setter and the next check. A test should pin down what is promised, and both of those would only record how the implementation happens to behave.

@@ -1,8 +1,10 @@
 /*
  * Runs TO32ParadoxValidator over masks and inputs and checks its verdict, its error code and the
  * events it raises. Validate does one check on a fresh validator and returns all three results,
- * which the sample test and the table test compare. The last test keeps one validator through a
- * failing and a passing input to pin the order of the events.
+ * which the sample test and the table test compare. The table test also runs its rows on one
+ * reused validator, and the test after it changes the mask or the input alone, so a result left
+ * over from an earlier check would show. The last test keeps one validator through a failing and
+ * a passing input to pin the order of the events.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,40 @@
     std::vector<std::string> errors;
 };
 
-// The error handler is attached before the mask and input are set, so a message raised at any
-// later step is caught. The code is read last, after the input has been judged.
+// Does one check on v, which may have judged other input before. The error handler is attached
+// before the mask and input are set, so a message raised at any later step is caught. The code is
+// read last, after the input has been judged. The handler refers to the local result, so it is
+// detached before v goes back to the caller.
+Check ValidateWith(TO32ParadoxValidator& v, const std::string& mask, const std::string& input)
+{
+    Check result;
+    v.OnValidationError = [&](ui::TComponent*, const std::string& msg) { result.errors.push_back(msg); };
+    v.SetMask(mask);
+    v.SetInput(input);
+    result.valid = v.IsValid();
+    result.code = v.ErrorCode();
+    v.OnValidationError = nullptr;
+    return result;
+}
+
 Check Validate(const std::string& mask, const std::string& input)
 {
     ui::TOwned<TO32ParadoxValidator> v = ui::MakeOwned<TO32ParadoxValidator>(nullptr);
-    Check result;
-    v->OnValidationError = [&](ui::TComponent*, const std::string& msg) { result.errors.push_back(msg); };
-    v->SetMask(mask);
-    v->SetInput(input);
-    result.valid = v->IsValid();
-    result.code = v->ErrorCode();
-    return result;
+    return ValidateWith(*v, mask, input);
+}
+
+// Expects a failure at position failsAt, or valid input when failsAt is 0.
+void ExpectVerdict(const Check& r, std::uint16_t failsAt)
+{
+    EXPECT_EQ(r.valid, failsAt == 0);
+    EXPECT_EQ(r.code, failsAt);
+    // A failure raises exactly one message, and it names the same position as the code. Valid
+    // input raises none.
+    std::vector<std::string> errors;
+    if (failsAt != 0) {
+        errors.push_back("Validation Error Encountered at string position " + std::to_string(failsAt));
+    }
+    EXPECT_EQ(r.errors, errors);
 }
 
 TEST(EditMaskValidator, EverySampleExampleFitsItsMask)
@@ -70,7 +94,8 @@
     // Literal positions accept any character, so "12x34y56" fits "!99/99/00". The marks '!' and
     // '>' take no position, which puts the first L of "!90:00:00>LL" at 9. Input past the mask's
     // end fails at the first extra character, 6 for "123456", while empty input passes. Positions
-    // count characters, not bytes: the two-byte letter fills one L.
+    // count UTF-16 units, not bytes: the two-byte letter fills one L, and a character outside the
+    // basic plane fills two positions.
     const Case cases[] = {
         {"00000;1;_", "12345", 0},
         {"00000;1;_", "12a45", 3},
@@ -87,28 +112,59 @@
         {"LL", "a1", 2},
         {"AA", "\xc3\xa9" "1", 0},
         {"AA", "a-", 2},
+        {"ll", "bz", 0},
+        {"ll", "b7", 2},
+        {"aa", "b7", 0},
+        {"aa", "b-", 2},
+        {"##", "5-", 0},
+        {"##", "5a", 2},
+        {"<LL>LL", "abcd", 0},        // '<' takes no position either
+        {"<LL>LL", "abc4", 4},
+        {"90:00;1;_", "13.45", 0},    // a separator position accepts any character
+        {"90:00;1;_", "13.4x", 5},
+        {"00-00", "12 34", 0},        // and so does a literal without a backslash
+        {"00-00", "12-3x", 5},
         {"cC", "*?", 0},
         {"\\0\\00", "xy5", 0},        // escaped zeros are literals
         {"\\0\\00", "xya", 3},
+        {"\\0\\00", "\xf0\x9f\x98\x80" "5", 0},  // one character fills both literals
+        {"\\0\\00", "\xf0\x9f\x98\x80" "a", 3},
         {"\\\\0", "x5", 0},           // an escaped backslash does not escape the next character
         {"\\\\0", "xa", 2},
         {"0;1", "5x1", 0},            // too short for a field part: ';' and '1' are literals
         {"0;1", "5x1z", 4},
         {"00\\;1;_", "12;", 0},
     };
+    // Each row runs on a fresh validator and on one that has judged all rows before it. The empty
+    // input and the empty mask both follow a failing row, whose code must not survive.
+    ui::TOwned<TO32ParadoxValidator> reused = ui::MakeOwned<TO32ParadoxValidator>(nullptr);
     for (const Case& c : cases) {
-        const Check r = Validate(c.mask, c.input);
         SCOPED_TRACE(std::string(c.mask) + " / " + c.input);
-        EXPECT_EQ(r.valid, c.failsAt == 0);
-        EXPECT_EQ(r.code, c.failsAt);
-        if (c.failsAt == 0) {
-            EXPECT_TRUE(r.errors.empty());
-        } else {
-            // A failure raises exactly one message, and it names the same position as the code.
-            EXPECT_EQ(r.errors, std::vector<std::string>{"Validation Error Encountered at string position " +
-                                                         std::to_string(c.failsAt)});
-        }
+        ExpectVerdict(Validate(c.mask, c.input), c.failsAt);
+        SCOPED_TRACE("on the reused validator");
+        ExpectVerdict(ValidateWith(*reused, c.mask, c.input), c.failsAt);
     }
+}
+
+TEST(EditMaskValidator, ChangingMaskOrInputAloneIsJudgedAnew)
+{
+    ui::TOwned<TO32ParadoxValidator> v = ui::MakeOwned<TO32ParadoxValidator>(nullptr);
+    v->SetMask("00000;1;_");
+    v->SetInput("12a45");
+    EXPECT_FALSE(v->IsValid());
+    EXPECT_EQ(v->ErrorCode(), 3);
+    // A new mask applies to the input that is already set.
+    v->SetMask("00A00;1;_");
+    EXPECT_TRUE(v->IsValid());
+    EXPECT_EQ(v->ErrorCode(), 0);
+    v->SetMask("00A0;1;_");
+    EXPECT_FALSE(v->IsValid());
+    EXPECT_EQ(v->ErrorCode(), 5);
+    EXPECT_EQ(v->Input(), "12a45");
+    // New input is judged against the mask that is already set.
+    v->SetInput("12a4");
+    EXPECT_TRUE(v->IsValid());
+    EXPECT_EQ(v->ErrorCode(), 0);
 }
 
 TEST(EditMaskValidator, ValidationEventsAndPublishedMask)
